Luma interpolation of blocks 12, 20, 24 or 28 samples wide runs entirely on the variable-width kernel loops, even for the parts that are 16, 8 or 4 columns wide. The 8-bit interface accepts these widths, so they should get the fixed-length loops too, leaving variable-length loops only for a remainder of fewer than 4 columns. Output samples must stay identical for every width.

`lumaBlock` picks a kernel shape from the block width. Widths 16, 8 and 4 get an instance of `lumaAnyRows` whose `FixedW` is that width, so the loop length is a compile-time constant. Every other width falls into the `default` branch, which cuts the block into strips of at most `kStripWidth` columns and always passes 0 as `FixedW`. The cause is that the choice is made once for the whole block instead of once per strip. A block of width 24 therefore runs a strip of 16 and a strip of 8 columns, both in the variable form, although fixed instances for exactly those lengths already exist. The public 8-bit luma functions accept widths up to 28 in steps of 4, so 12, 20, 24 and 28 are legitimate inputs that miss out.

I could add cases for 12, 20, 24 and 28 to the `switch`, but each new length would instantiate another copy of every position for both sample types. Splitting the width into 16, 8 and 4 reuses the instances that `lumaBlock` already creates. A small helper, `lumaStrips`, runs as many strips of one fixed width as still fit and returns the first column left over. Calling it for 16, 8 and 4 in turn replaces the `switch` completely, because a block of width 16, 8 or 4 is simply a single strip.

Two widths show the difference. For 28, the present loop makes two calls with `FixedW` 0, with `n` equal to 16 and then 12; the new code makes three fixed calls, of 16 columns at offset 0, 8 at offset 16 and 4 at offset 24. For 6, the present code makes one variable call of 6 columns, while the new code runs a fixed strip of 4 and then a variable call for the 2 columns at offset 4. A width of 16 still makes exactly one fixed call, followed by a few comparisons that find nothing left to do.

The results cannot depend on where the strips are cut, since each output sample is computed from source samples around its own position, and both pointers advance by the same column offset. For the same reason the strips together read the same source columns as the whole block does. A width of zero or below still writes nothing: no strip fits, and the final test `x < w` fails. The variable form remains necessary because the exported kernels do not check their width, but it now handles at most 3 columns. The comment at the top, which describes the old division, has to follow.

A test should compare widths 12, 20, 24 and 28 against a plain per-sample reference at all sixteen positions, for both sample types. Adding widths such as 6 and 19 covers the remainder after a fixed strip, and guard samples to the right of the block would catch a strip written at a wrong offset. I expect a speed gain for the wider blocks, but that still has to be measured; the correctness argument does not rest on it.

@@ -13,8 +13,9 @@
 // computed next to each other, so no position needs a block-sized scratch
 // buffer, except j, which keeps the unrounded horizontal sums of a strip of
 // rows (16-bit for 8-bit samples, 32-bit for 16-bit ones; for 8 bits they lie
-// in -2550..10710).  Widths 4, 8 and 16 run loops of fixed length;
-// other widths go in strips of at most 16 columns.
+// in -2550..10710).  A block goes in strips of 16, then 8, then 4 columns,
+// which run loops of fixed length; only a remainder of fewer than 4 columns
+// runs loops of variable length.
 #include <cstring>
 
 #include "../common/sample.h"
@@ -145,19 +146,24 @@
         lumaRows<T, Position, FixedW>(s, ss, d, ds, width, height, maxv);
 }
 
+// Runs strips of FixedW columns from column x0 on, as many as fit in a block
+// of w columns, and returns the first column left over.
+template <class T, int Position, int FixedW>
+int lumaStrips(const T* s, std::ptrdiff_t ss, T* d, std::ptrdiff_t ds, int x0, int w, int h, int maxv) {
+    for (; w - x0 >= FixedW; x0 += FixedW)
+        lumaAnyRows<T, Position, FixedW>(s + x0, ss, d + x0, ds, FixedW, h, maxv);
+    return x0;
+}
+
+// The partition widths 16, 8 and 4 are one strip each; 12, 20, 24 and 28 are
+// made of two or three.
 template <class T, int Position>
 void lumaBlock(const T* s, std::ptrdiff_t ss, T* d, std::ptrdiff_t ds, int w, int h, int bitDepth) {
     const int maxv = SampleTraits<T>::maxVal(bitDepth);
-    switch (w) {
-        case 16: lumaAnyRows<T, Position, 16>(s, ss, d, ds, 16, h, maxv); return;
-        case 8: lumaAnyRows<T, Position, 8>(s, ss, d, ds, 8, h, maxv); return;
-        case 4: lumaAnyRows<T, Position, 4>(s, ss, d, ds, 4, h, maxv); return;
-        default:
-            for (int x0 = 0; x0 < w; x0 += kStripWidth) {
-                const int n = w - x0 < kStripWidth ? w - x0 : kStripWidth;
-                lumaAnyRows<T, Position, 0>(s + x0, ss, d + x0, ds, n, h, maxv);
-            }
-    }
+    int x = lumaStrips<T, Position, kStripWidth>(s, ss, d, ds, 0, w, h, maxv);
+    x = lumaStrips<T, Position, 8>(s, ss, d, ds, x, w, h, maxv);
+    x = lumaStrips<T, Position, 4>(s, ss, d, ds, x, w, h, maxv);
+    if (x < w) lumaAnyRows<T, Position, 0>(s + x, ss, d + x, ds, w - x, h, maxv);
 }
 
 template <class T, int Position>
